When the substitute host ends early, through a crash or a failed launch, the end-to-end tests handle it badly. A wait for a host line spins until its whole timeout has passed, a command sent to the dead host can end the test process with SIGPIPE, and the session's log does not say what became of the host.

A wait for a host line should fail soon after the host has ended, and sending should just return false. The log should give the exit status or signal, text the host left without a newline should be kept as its last line, and its last complete frame should still be collected. Waits for frames or for plain time keep their length.

The session learns what the host says in Poll, and Poll only looks at the host's pipe when `fds[0].revents` has POLLIN set. When the host has ended and the pipe is empty, poll reports POLLHUP alone on that descriptor. It returns at once with n equal to 1, Poll does nothing with the event, and the loop in PumpUntil calls it again. So a dead host is never recognised, and the wait burns a processor until its time is up.

Take `WaitLine("unloaded", 5000)`, a wait the plug-in benchmark makes, with a host that crashes after 100 ms. At present FindLine keeps returning -1, poll keeps returning immediately, and false comes back after 5000 ms. With the new lines, the first read that returns 0 closes the pipe and sets `fromHost_` to -1. The predicate in WaitLine sees that, and false comes back shortly after the crash.

The spin has a second effect on frames. A frame carries no end of its own, so Poll takes the last one as whole only when n is 0, meaning that the port has gone quiet. A hung-up pipe in the same poll call keeps n above 0, so the last frame the plug-in draws before the host dies is never handed over. Since poll ignores a negative descriptor, setting `fromHost_` to -1 lets n reach 0 again and cures this as well.

Sending has its own problem. Send calls write on `toHost_` directly, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Stop sends "exit" before it reaps the host, so even cleaning up after a crash could take the whole test program down. Unless something else in the program ignores the signal, one crashed host would then hide the results of all later tests.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so Wine would inherit the setting, and a test helper should not change it for the rest of the program. Instead I block the signal around the single write and restore the old mask afterwards. If the write fails with EPIPE, I take the pending signal with sigtimedwait, unless one was pending before the write. In that case the older signal is not mine to consume. Success still means that the entire text was written, so a short write counts as failure as before.

End of file alone is not a reliable sign that the host is gone. Wine probably starts helper processes of its own, and one that inherits the host's standard output would hold the pipe open. So Poll also asks whether the host process has ended, and it asks before it reads. Everything the host wrote is in the pipe by the time the process has ended, so if a later read finds the pipe empty with EAGAIN, no more host output can come. If there is still data, Poll takes it in the usual pieces and decides on a later call.

For that question I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child unreaped, so Log can ask for the status whenever it is called, and Stop can still reap the process in its usual way. The pid also cannot be reused in the meantime, which matters because Stop may send it a signal. This also means I need no new member for the status: the kernel keeps it, and the class declaration stays as it is.

There is a small race between the two signs. A process closes its descriptors slightly before it becomes waitable, so a Log call straight after end of file could find the host apparently still running. After closing the pipe, Poll therefore waits for the process to become waitable, for at most 1000 ms. A host that closed its standard output but kept running would cost that second once, and after that its pipe is no longer polled.

Start should also stop handing out spare pipe ends. It creates both pipes with pipe and closes two of the four ends in the child, so the originals of `in[0]` and `out[1]` survive exec next to the copies on 0 and 1. MakePipe creates ends that close on exec, while the copies made by dup2 stay open. Wine then has exactly the two it needs, and the two explicit closes in the child become redundant.

The early end belongs in the waits for lines, not in PumpUntil. Pump uses PumpUntil with a predicate that is never true, simply to let time pass, and a test may wait on a frame whose bytes are still on their way through the pseudo-terminal. If PumpUntil returned as soon as the host died, those callers would get less time than they ask for. Sync, WaitLine and LineStarting instead add `fromHost_ < 0` to their own predicates and report success only when the line itself was found.

The order inside those predicates matters. Each one searches the collected lines first and checks the pipe second, so a host that prints its answer and exits immediately is still a success. Suppose the host writes "quit done 12.5" with a newline and exits: LineStarting finds that line even if Poll has closed the pipe in the same call. Sync works the same way and still removes the "sync" answer from lines.

Text without a newline needs a decision. At present, if a host dies after writing "quit do", those characters stay in `hostText_` and nobody sees them. At the end of the output I store them as one more line, with a trailing carriage return dropped as for any other line. A crashing host's last words are often the useful ones, and they can only appear once no further output can complete them.

Stop has to agree with the new meaning of -1. It closes both descriptors and leaves their old numbers behind, and Poll may now have closed `fromHost_` already. A second close could hit an unrelated descriptor that has since received the same number. So Stop closes `fromHost_` only when it is still open and then sets both members to -1. A line wait after Stop therefore fails immediately instead of polling a stale number.

Log gains one line after the host's lines, such as "host ended: signal 11" or "host ended: exit status 127", the latter being what the child returns when exec fails. A test should kill a running host and check that WaitLine returns false well within its timeout, that Send returns false without ending the process, and that Log names the signal. A second test should have a host print a line and exit at once, and check that the line is still found. I would also pin down that Pump keeps its full duration after the host has ended.

@@ -6,10 +6,13 @@
  * must outlive the session. HostSession writes text commands to the host's stdin. Poll gathers the
  * host's stdout into lines and the bytes the plug-in writes to the port, read from the pty master,
  * into frames. The wait methods advance lineMark_ and frameMark_, so each match is consumed once
- * and later searches start after it.
+ * and later searches start after it. Once the host's output is over, Poll closes the pipe and sets
+ * fromHost_ to -1: waits for a host line then fail without using up their time. The ended host
+ * stays unreaped until Stop, so Log can say how it ended.
  */
 #include "plugin/tests/wine_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +35,55 @@
 namespace wine {
 
 const char kWine[] = "/usr/lib/wine/wine64";
+
+namespace {
+
+// Whether a child has ended, with the details in info. WNOWAIT leaves it unreaped: the question
+// can be asked again, and the pid cannot pass to another process before Stop reaps it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t();
+  if (pid <= 0) return false;
+  // For a child that still runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// "exit status 3" or "signal 11"; "" for a child that still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  if (!HasEnded(pid, info)) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// A process closes its descriptors a little before it can be waited for: gives it up to ms to get
+// there.
+void AwaitEnd(pid_t pid, int ms) {
+  siginfo_t info;
+  for (int left = ms; pid > 0 && left > 0 && !HasEnded(pid, info); left -= 20) SleepMs(20);
+}
+
+// Writes text in one go; false when it did not all go out. A pipe without a reader gives false
+// too, where a plain write would end this process with SIGPIPE.
+bool WriteWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t put = write(fd, text.data(), text.size());
+  // The signal of this write is taken while still blocked; one that was pending before is not ours.
+  if (put < 0 && errno == EPIPE && !wasPending) {
+    const timespec atOnce = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &atOnce);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return put == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 // Traced: "/tmp/a/setup.reg" becomes "Z:\tmp\a\setup.reg".
 std::string WindowsPath(const std::string& unixPath) {
@@ -143,7 +195,7 @@
   // Stale bytes from an earlier session are discarded before the new host can read the port.
   Drain();
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
+  if (!MakePipe(in) || !MakePipe(out)) return false;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -152,10 +204,8 @@
     const char* log = getenv("NORVELO_WINE_LOG");
     const int err = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(err, 2);
-    // Each side closes the pipe ends it does not use, so a read of fromHost_ sees end of file once
-    // the host exits.
-    close(in[1]);
-    close(out[0]);
+    // The pipes' own descriptors close on exec: Wine keeps only the copies on 0 and 1, so no spare
+    // writing end holds back the end of file on fromHost_ when the host exits.
     const std::string dll = WindowsPath(dll_);
     // The host executable keeps its Unix path, while the DLL argument is converted for the Windows
     // program.
@@ -194,7 +244,9 @@
     pid_ = -1;
   }
   close(toHost_);
-  close(fromHost_);
+  // Poll has closed this one already when it saw the host's output end.
+  if (fromHost_ >= 0) close(fromHost_);
+  toHost_ = fromHost_ = -1;
 }
 
 bool HostSession::Sync(int ms) {
@@ -202,20 +254,23 @@
   // shows in Messages or Log.
   const size_t from = std::max(lines.size(), lineMark_);
   if (!Send("sync")) return false;
-  return PumpUntil([&] {
+  bool answered = false;
+  PumpUntil([&] {
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].text == "sync") {
         lines.erase(lines.begin() + static_cast<long>(i));
-        return true;
+        answered = true;
+        break;
       }
-    return false;
+    return answered || fromHost_ < 0;
   }, ms);
+  return answered;
 }
 
 bool HostSession::Send(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write counts as failure.
-  return write(toHost_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write counts as failure, and so does a host that has ended and reads no more.
+  return WriteWithoutSigpipe(toHost_, text);
 }
 
 bool HostSession::Key(uint8_t command, uint8_t system) {
@@ -232,6 +287,8 @@
 }
 
 bool HostSession::PumpUntil(const std::function<bool()>& done, int ms) {
+  // The end of the host does not cut this short: Pump keeps its time, and frames may still be on
+  // the port. Waits for a host line look at fromHost_ in their own done().
   const long end = Now() + ms;
   while (!done()) {
     const long left = end - Now();
@@ -244,13 +301,17 @@
 }
 
 bool HostSession::WaitLine(const std::string& prefix, int ms) {
-  return PumpUntil([&] { return FindLine(prefix) >= 0; }, ms);
+  bool found = false;
+  // The lines are searched first, so an answer given just before the host ended still counts.
+  PumpUntil([&] { return (found = FindLine(prefix) >= 0) || fromHost_ < 0; }, ms);
+  return found;
 }
 
 std::string HostSession::LineStarting(const std::string& prefix, int ms) {
   long at = -1;
-  // at is set inside the predicate; on timeout it stays -1 and "" is returned.
-  PumpUntil([&] { return (at = FindLine(prefix)) >= 0; }, ms);
+  // at is set inside the predicate; on timeout, or when the host's output ends without the line,
+  // it stays -1 and "" is returned.
+  PumpUntil([&] { return (at = FindLine(prefix)) >= 0 || fromHost_ < 0; }, ms);
   return at >= 0 ? lines[static_cast<size_t>(at)].text : std::string();
 }
 
@@ -295,6 +356,8 @@
 std::string HostSession::Log() const {
   std::string text = "host said:\n";
   for (const Line& l : lines) text += "  " + std::to_string(l.ms) + " " + l.text + "\n";
+  const std::string how = HowEnded(pid_);
+  if (!how.empty()) text += "host ended: " + how + "\n";
   text += "frames:\n";
   // Every host line is listed, but only the last 12 frames.
   const size_t from = frames.size() > 12 ? frames.size() - 12 : 0;
@@ -312,20 +375,37 @@
 }
 
 void HostSession::Poll(int ms) {
+  // Asked before the read: all that an ended host wrote is in the pipe by now, so a pipe found
+  // empty afterwards stays empty, even if a process that Wine started still holds it open.
+  siginfo_t info;
+  const bool ended = fromHost_ >= 0 && HasEnded(pid_, info);
+  // poll ignores a negative descriptor: once the host's output is over, only the port is watched.
   pollfd fds[2] = {{fromHost_, POLLIN, 0}, {master_, POLLIN, 0}};
   const int n = poll(fds, 2, ms);
   char buf[4096];
-  if (n > 0 && (fds[0].revents & POLLIN)) {
+  // Any event counts, not POLLIN alone: an empty pipe without a writer reports only POLLHUP.
+  if (fds[0].revents != 0 || ended) {
     const ssize_t got = read(fromHost_, buf, sizeof buf);
-    // A partial line waits in hostText_ until its newline arrives; a trailing carriage return is
-    // dropped.
+    const bool over = got == 0 || (got < 0 && ended && errno == EAGAIN);
+    // A trailing carriage return is dropped.
+    const auto keep = [&](std::string text) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      lines.push_back({Now(), text});
+    };
+    // A partial line waits in hostText_ until its newline arrives or the output is over.
     if (got > 0) hostText_.append(buf, static_cast<size_t>(got));
     size_t eol;
     while ((eol = hostText_.find('\n')) != std::string::npos) {
-      std::string text = hostText_.substr(0, eol);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      lines.push_back({Now(), text});
+      keep(hostText_.substr(0, eol));
       hostText_.erase(0, eol + 1);
+    }
+    if (over) {
+      if (!hostText_.empty()) keep(hostText_);
+      hostText_.clear();
+      close(fromHost_);
+      fromHost_ = -1;
+      // So that a Log right after this can already say how the host ended.
+      AwaitEnd(pid_, 1000);
     }
   }
   if (n > 0 && (fds[1].revents & POLLIN)) {
@@ -337,7 +417,8 @@
         frames.push_back({static_cast<long>(f.at), f.line1, f.line2});
   }
   // A frame has no end of its own: the last one is whole once the line has
-  // gone quiet after a full line 2.
+  // gone quiet after a full line 2. An ended host's pipe is not polled any
+  // more, so it cannot keep n above 0 here.
   const DisplayLines* last = reader_.Partial();
   DisplayLines f;
   if (n == 0 && last != nullptr && last->line2.size() >= 16 && reader_.Flush(f))
